Schedule dates and times only reach the scene correctly in one spelling. A date such as "2024-01-05" or "5/1/2024" is cut into meaningless pieces, and a time such as "8h30" arrives without its commas, so the poster's period is probably wrong or ignored.

Please accept numeric dates stored year first or without leading zeros, and times written with "h", including forms like "8h" and "18 h 5 min". Spaces around a date or time should not matter, and a schedule entry of spaces alone, weekdays included, should count as unset. Dates like "05/01/2024" and times like "08:30" must keep their present results.

The weakness is in how a stored date is converted. sceneDate returns "NULL" for an unset entry, and otherwise takes four characters from position 6, two from position 3 and two from position 0. That is right for "dd/MM/yyyy" and for nothing much else. The comment there says so itself: text of another shape is cut at the same positions.

Two ordinary spellings show the effect. For "2024-01-05", the present expression gives "1-05,4-,20". For "5/1/2024", it gives "24,/2,5/". Both are unambiguous dates to a person who knows that the stored order is day first, yet neither result has the "yyyy,MM,dd" form that the header documents for the scene. The scene probably cannot make a period out of either.

Times have a milder form of the same problem. sceneTime only replaces ":" with ",", so "08:30" becomes "08,30", but "8h30" contains no colon and passes through unchanged. The field names in this code, such as heureDebut, are French, and the "h" notation is the usual French way to write a time. It is therefore a plausible thing to find in a stored list.

Spaces are the third part. A date with one leading space has all its positions shifted by one, so even the supported spelling is cut wrongly. An entry of spaces alone is not empty, so isUnset does not recognise it, and a date of that kind becomes separators with spaces or nothing between them instead of "NULL".

I want to recognise the shape of the text before cutting it. For dates I use two anchored regular expressions, one for day first and one for year first. The year must have exactly four digits, and the day and month may have one or two. That is enough to tell the two orders apart, because the four-digit group stands either at the end or at the start. The second separator must repeat the first, and it may be "/", "-" or ".".

I prefer this to QDate::fromString with a list of formats. Parsing to a QDate would reject a date that does not exist in the calendar, and today "31/02/2024" is simply passed on as "2024,02,31". Whether the scene relies on getting such a value is a separate question, so I check only the shape and leave the calendar alone. The captured parts also go straight into the result, with a single digit padded to two.

With the new code, "2024-01-05" and "5/1/2024" both give "2024,01,05". A fully padded "05/01/2024" matches the day-first expression and gives "2024,01,05", exactly as the positional cut does. There is one reading to be clear about: "1/5/2024" means the first of May, because the stored form is day first. A month-first reading would contradict the existing format, so I do not try to guess it.

Text that matches neither expression still goes through the positional cut. This matters for something like "05/01/2024 08:30", where the cut finds the right date and ignores what follows. Returning "NULL" for unrecognised text would be tidier, but it would take away a result that works today, and nothing in the need calls for that.

For times, I add one case-insensitive expression for the "h" notation. The minutes may be missing, and so may the seconds, which follow an "m" or "min". Spaces between the parts are allowed, since "18 h 5 min" is the careful way to write it. The result always has three fields, because the header describes the scene's form as "hh,mm,ss". So "8h30" gives "08,30,00", "8h" gives "08,00,00", and "18 h 5 min" gives "18,05,00".

The padding helper covers the missing parts as well. An optional group that takes no part in the match yields an empty string, and right-justifying an empty string to two characters with "0" gives "00". Times with a colon keep the simple replacement: "08:30" stays "08,30", and "8:30" stays "8,30". I do not pad those or add seconds, because they already arrive in comma-separated form and their results should not move.

Trimming belongs inside the two conversions, but dateTime2 needs a matching change. Its period lambda tests the start with isUnset before it converts anything, and an unset start is meant to make both ends "NULL". If only the conversions trimmed, a start of spaces alone would pass that test and become "NULL", while the stored end would still be converted. The scene would then get an end without a start, which the lambda is there to prevent. Trimming the start as it is read keeps both ends together.

The weekdays entry goes through no conversion, so I treat it more carefully. Spaces alone, or "NULL" with spaces around it, now count as unset. Any other weekdays text is appended exactly as stored, because I do not want to assume that its outer spaces have no meaning. I also leave isUnset itself as it is, since mediaUrl uses it for file names, where spaces are a different matter.

No signature changes, so ZoPlayer.cpp keeps calling dateTime2 as it does now. The only new dependency is QRegularExpression, which is part of Qt Core like the QDir and QUrl classes already included. The expressions are function-local statics, so they are built once rather than for each poster. The comment at the top of the file should also state which spellings are accepted, since that is where a maintainer will look first.

The tests already compare sceneDate and sceneTime directly with expected values, so new rows fit there. They should pin both date orders, single digits, mixed separators such as "5/1-2024" falling back to the positional cut, and the "h" times with and without minutes and seconds. Padded dates and colon times deserve rows that hold their present results. One dateTime2 case should use a start of spaces with a real end and expect "NULL" for both, and another should expect "NULL" for weekdays of spaces alone.

@@ -3,12 +3,15 @@
  * their zone entry "1", "2" or "3" into functions suffixed 1 to 3, and posters with any other zone
  * entry are left out. Each grouped argument is a QStringList parallel to that zone's posters.
  * Dates, times and media names are converted into the forms the scene reads, and media names that
- * lead outside the work folder become "".
+ * lead outside the work folder become "". Numeric dates may be stored day first or year first, with
+ * or without leading zeros, and times with ":" or in the "8h30" notation. Spaces around a date or
+ * time are dropped, and a schedule entry of spaces alone counts as unset.
  */
 #include "SceneCallBuilder.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
@@ -44,6 +47,59 @@
 bool isUnset(const QString &value)
 {
     return value.isEmpty() || value == Null;
+}
+
+// A day, month, hour, minute or second as two digits: "5" gives "05", and "" gives "00".
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// The scene's "yyyy,MM,dd" for a numeric date stored day first, such as "5/1/2024", or year first,
+// such as "2024-01-05"; "" for any other text. Only the shape is checked, not the calendar, so
+// "31/02/2024" is passed on as "2024,02,31".
+QString numericDate(const QString &text)
+{
+    // The four digits of the year tell the two orders apart. The second separator has to repeat
+    // the first.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(\A(\d{1,2})([-/.])(\d{1,2})\2(\d{4})\z)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(\A(\d{4})([-/.])(\d{1,2})\2(\d{1,2})\z)"));
+
+    QString year;
+    QString month;
+    QString day;
+    const QRegularExpressionMatch dayMatch = dayFirst.match(text);
+    const QRegularExpressionMatch yearMatch = yearFirst.match(text);
+    if (dayMatch.hasMatch()) {
+        day = dayMatch.captured(1);
+        month = dayMatch.captured(3);
+        year = dayMatch.captured(4);
+    } else if (yearMatch.hasMatch()) {
+        year = yearMatch.captured(1);
+        month = yearMatch.captured(3);
+        day = yearMatch.captured(4);
+    } else {
+        return QString();
+    }
+    return year + QLatin1Char(',') + twoDigits(month) + QLatin1Char(',') + twoDigits(day);
+}
+
+// The scene's "hh,mm,ss" for a time in the "h" notation, such as "8h", "8h30" or "18 h 5 min 10 s";
+// "" for any other text.
+QString hourTime(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral(R"(\A(\d{1,2}) *h *(?:(\d{1,2}) *(?:m(?:in)? *(?:(\d{1,2}) *s?)?)?)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Minutes or seconds that are left out are captured as "", which gives "00".
+    return twoDigits(match.captured(1)) + QLatin1Char(',') + twoDigits(match.captured(2)) + QLatin1Char(',')
+        + twoDigits(match.captured(3));
 }
 
 } // namespace
@@ -107,8 +163,9 @@
     auto period = [](const QStringList &starts, const QStringList &ends, int i, QString (*convert)(const QString &),
                      QStringList &startOut, QStringList &endOut) {
         // An unset start makes both ends "NULL" and ignores the stored end. A set start converts
-        // the end as well, which gives "NULL" when the end is unset.
-        const QString start = starts.value(i);
+        // the end as well, which gives "NULL" when the end is unset. The start is trimmed here, as
+        // the conversion does, so that a start of spaces alone also makes both ends "NULL".
+        const QString start = starts.value(i).trimmed();
         if (isUnset(start)) {
             startOut.append(Null);
             endOut.append(Null);
@@ -131,7 +188,8 @@
         period(dateDebut1, dateFin1, i, &SceneCallBuilder::sceneDate, l[4], l[5]);
         period(heureDebut1, heureFin1, i, &SceneCallBuilder::sceneTime, l[6], l[7]);
         const QString days = weekdays.value(i);
-        l[8].append(isUnset(days) ? Null : days);
+        // Trimmed for the check only; set weekdays are passed on as stored.
+        l[8].append(isUnset(days.trimmed()) ? Null : days);
     }
     SceneCalls calls;
     // All three zones get a call, even with empty lists, unlike in meteo and media3.
@@ -191,20 +249,28 @@
 
 QString SceneCallBuilder::sceneDate(const QString &stored)
 {
-    if (isUnset(stored))
+    const QString text = stored.trimmed();
+    if (isUnset(text))
         return Null;
-    // Takes the positions of "dd/MM/yyyy", so "DD/MM/YYYY" becomes "YYYY,MM,DD"; text of another
-    // shape is cut at the same positions.
-    return stored.mid(6, 4) + QLatin1Char(',') + stored.mid(3, 2) + QLatin1Char(',') + stored.mid(0, 2);
+    const QString date = numericDate(text);
+    if (!date.isEmpty())
+        return date;
+    // Text of another shape is cut at the positions of "dd/MM/yyyy", so "05/01/2024 08:30" still
+    // gives "2024,01,05".
+    return text.mid(6, 4) + QLatin1Char(',') + text.mid(3, 2) + QLatin1Char(',') + text.mid(0, 2);
 }
 
 QString SceneCallBuilder::sceneTime(const QString &stored)
 {
-    if (isUnset(stored))
+    QString text = stored.trimmed();
+    if (isUnset(text))
         return Null;
-    QString time = stored;
-    // "08:30" becomes "08,30"; the change is made on a copy because the stored value is const.
-    return time.replace(QLatin1Char(':'), QLatin1Char(','));
+    const QString time = hourTime(text);
+    if (!time.isEmpty())
+        return time;
+    // "08:30" becomes "08,30"; the change is made on the trimmed copy because the stored value is
+    // const.
+    return text.replace(QLatin1Char(':'), QLatin1Char(','));
 }
 
 QString SceneCallBuilder::mediaUrl(const QString &workFolder, const QString &name)
